Errors from the POSIX file system in diagnostics carry the system's reason only as text. A caller that wants to tell a full disk from a missing folder has to compare message strings, which depend on the platform and the locale. Let callers recover the standard error code from such an error with `errs::As<std::system_error>`, including after more context has been wrapped around it. `errs::Is` should also treat two of these errors as the same when they report the same system condition, even for different paths. Error texts must stay as they are.

`pathError` receives the errno value as an `int`, turns it into words with `std::generic_category().message(code)`, and passes the result to `fenro::errs::Errorf`. That builds a plain error whose only content is a formatted string. The number is gone at that point, although it is the one part of the failure that a program can act on. `List` loses slightly more: it holds a complete `std::error_code` in `ec`, yet passes only `ec.value()`, so the category is dropped before the text is even built.

The framework already has a place for this information. `Error` can be constructed from a shared `errs::Detail`, and the comments in the errs header say that special kinds of error derive from `Detail`, naming a system error code as a kind that may match by value. `errs::As<D>` walks the chain of causes and applies `dynamic_cast<const D*>` to each detail. D does not have to derive from `Detail` for that: the cast also succeeds when the object has D as a separate public base.

That settles the design. I want a detail in this file that derives publicly from both `errs::Detail` and `std::system_error`. Callers then need no new type from the diagnostics headers, because `std::system_error` is standard and its `code()` compares directly with `std::errc` values. A detail with its own accessor for the errno value would be useless outside this file unless a header declared it, and putting the number into the message would change the text and still leave callers parsing strings. Nothing is thrown here; `std::system_error` only serves as a well-known carrier of the code.

Take `pathError("write", "/logs/app.log", ENOSPC)` on Linux, where ENOSPC is 28. Today `Text()` gives "write /logs/app.log: No space left on device", and `errs::As<std::system_error>` on that error returns nullptr. With the new detail the text is the same, but `As` returns a pointer whose `code().value()` is 28 and whose `code()` equals `std::errc::no_space_on_device`. Wrapping the error with `errs::Wrapf` does not hide the code, since `As` follows the causes.

Matching needs some care with categories. The errno path uses the generic category, while `std::filesystem` may report operating system failures on POSIX in the system category, depending on the standard library. A direct comparison of the two `std::error_code` values could therefore call ENOENT from `open` and ENOENT from `List` different. I compare `default_error_condition()` instead, which maps both to the same portable condition. Today `errs::Is` between a failed open of `/a` and a failed listing of `/b`, both with ENOENT, is false because a plain error matches by identity; it becomes true. ENOENT against EACCES stays false, and so does a target that has no system code.

I keep the `int` signature of `pathError` and let it build a generic `std::error_code` for an overload that takes the code itself. Calls that pass an errno value keep working as written, and the two error returns in `List` can pass `ec` unchanged. An `int` does not convert implicitly to `std::error_code`, so the overloads cannot be confused.

The text needs checking in one respect: `List` now takes its words from the category inside `ec` rather than always from the generic one. On POSIX the usual standard libraries draw both from the same system messages, so the wording should be identical for real errno values. The kind passed to `Detail` is an empty string, so `ErrorType()` remains empty and `Text()` prints no prefix.

A test should list a missing folder, check that `As<std::system_error>` yields a code equal to `std::errc::no_such_file_or_directory`, and repeat that after `Wrapf`. It should also check that `Is` holds between that error and a failed `OpenAppend` on a different missing path, that it fails against an error with another condition, and that the full text is still the operation, the path and the system's message.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "desktop/internal/diagnostics/file_system.hpp"
@@ -12,8 +16,30 @@
 
 namespace {
 
+// A failed system call. The code stays beside the text: errs::As<std::system_error> finds it in a
+// chain of errors, so that a caller can tell a full disk from a missing folder.
+class systemErrorDetail final : public fenro::errs::Detail, public std::system_error {
+ public:
+  systemErrorDetail(const std::string& action, std::error_code ec)
+      : fenro::errs::Detail(std::string(), action + ": " + ec.message(), std::nullopt),
+        std::system_error(ec, action) {}
+
+  // By condition, whatever the path. The conditions are compared and not the codes, because errno
+  // values and the codes of std::filesystem can come in different categories.
+  [[nodiscard]] bool Matches(const fenro::errs::Detail& target) const override {
+    const auto* other = dynamic_cast<const std::system_error*>(&target);
+    return other != nullptr &&
+           code().default_error_condition() == other->code().default_error_condition();
+  }
+};
+
+Error pathError(std::string_view op, std::string_view path, std::error_code ec) {
+  return Error(std::make_shared<systemErrorDetail>(fmt::format("{} {}", op, path), ec));
+}
+
+// The same for an errno value.
 Error pathError(std::string_view op, std::string_view path, int code) {
-  return fenro::errs::Errorf("{} {}: {}", op, path, std::generic_category().message(code));
+  return pathError(op, path, std::error_code(code, std::generic_category()));
 }
 
 bool isDirectory(const std::string& path) {
@@ -100,7 +126,7 @@
   Result<std::vector<DirEntry>> List(const std::string& dir) override {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
-    if (ec) return std::unexpected(pathError("open", dir, ec.value()));
+    if (ec) return std::unexpected(pathError("open", dir, ec));
     std::vector<DirEntry> entries;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
       std::error_code typeError;
@@ -108,7 +134,7 @@
           it->symlink_status(typeError).type() == std::filesystem::file_type::regular;
       entries.push_back({.name = it->path().filename().string(), .regular = regular && !typeError});
     }
-    if (ec) return std::unexpected(pathError("readdir", dir, ec.value()));
+    if (ec) return std::unexpected(pathError("readdir", dir, ec));
     return entries;
   }
 };
